While the view is full screen, the mouse cursor stays on top of it however long the mouse rests, which is distracting during video playback. Please hide the cursor over the view once the mouse has been still for about three seconds, and show it again when the mouse moves or a button is pressed in that window. It should not disappear while a button is held or while another window is active. Leaving full screen, or destroying the switch while it is on, must give the view back the cursor it had before.

Going full screen today ends with the window shown full screen, the view fitted over it and an application-wide event filter installed. According to the comment at the top of the file, that filter handles window resizes and Esc. Nothing in this sequence concerns the mouse cursor, so the cursor the view had beforehand stays on the picture until somebody moves it to a screen edge. For a view that exists to fill the screen with media, that is a plain gap.

The behaviour belongs here rather than in the caller, because it has exactly the lifetime that `enter` and `leave` already define. The media control creates the switch for its `m_box` and calls `enter` and `leave`, so it gets the feature without any new call. It still has to be checked that the media control does not hide the cursor by some means of its own.

Hiding the cursor needs state: a timer, whether the cursor is currently hidden, and what the view had before. I want to keep the class declaration as it is, so I put that state in a file-local `IdleCursor`, a plain `QObject` subclass. `enter` creates it as a child of the switch, and `leave` finds it by object name and deletes it. Its destructor calls `show`, so there is one way back to the old cursor. Static variables in the file would be shorter, but two switches would then share them.

`IdleCursor` installs its own application filter instead of adding mouse cases to the switch's filter. An application filter is the right level, because Qt passes mouse moves through application filters even when the receiving widget has no mouse tracking. I therefore don't have to turn tracking on for the view and its children and restore it later. The new filter always returns false, so every event still goes on to its receiver.

The cursor is set on the view itself with `Qt::BlankCursor`, not with `QApplication::setOverrideCursor`. An override would also blank the cursor over dialogs and other windows of the application. Children of the view without a cursor of their own inherit the blank one. A child that sets its own cursor, such as a link with a pointing hand, keeps it, which seems right for something that asks to be clicked.

Take a view with no cursor of its own and a mouse that rests after `enter`. Under the present code `view->cursor().shape()` is still `Qt::ArrowCursor` after ten seconds, assuming its parents set none either. With the change it becomes `Qt::BlankCursor` after 3000 ms, provided the window is active and no button is down. The next move calls `unsetCursor` and restarts the timer, so the shape is `Qt::ArrowCursor` again and the view goes back to inheriting.

Now take a view that was given `Qt::PointingHandCursor`. Today it keeps that shape throughout. With the change, `hide` records both the cursor and the `Qt::WA_SetCursor` attribute before blanking it, so a `leave` after five seconds puts the pointing hand back through `setCursor`. A `leave` after two seconds finds nothing hidden, and `show` returns at once. The attribute matters because `cursor()` also returns an inherited cursor, and writing that back would pin it on the view.

Two situations should not lead to a hidden cursor. Somebody holding a button down, for instance on a slider, may keep the mouse still for a while, and an inactive window means that the user is busy elsewhere. In both cases `hide` just starts the timer again. A dialog can also open after the cursor has vanished, and a modal one keeps mouse moves from reaching the window beneath it, so the cursor would stay blank there. For that reason `QEvent::WindowDeactivate` brings it back as well.

Lifetime needs some care. `leave` deletes the helper before the check that returns early for a missing window or view, so neither the helper nor its filter outlives the full-screen period. The view is held in a `QPointer`, so a destroyed view is simply skipped. If the switch is destroyed while on, `QObject` deletes the child and the cursor comes back the same way, which I note in the destructor's comment. If other code sets a different cursor on the view while it is blank, `show` sees a shape other than `Qt::BlankCursor` and leaves that choice alone.

A test should activate the window, call `enter`, wait for the blank shape with a timeout somewhat above three seconds, and then send a mouse move to the view and expect the old shape. It should also pin the restored cursor after `leave` and after deleting the switch while on, once with an explicit cursor and once without, where `Qt::WA_SetCursor` must be unset again on a child view. A last case can send `QEvent::WindowDeactivate` to the window while the cursor is hidden and expect it to return.

@@ -3,20 +3,95 @@
  * geometry and the sibling just above it. It then raises the view, makes the window full screen,
  * stretches the view over it and installs an application-wide event filter. leave undoes these
  * steps from the recorded values. While on, the filter refits the view on each window resize and
- * swallows Esc. m_on makes repeated enter or leave calls do nothing.
+ * swallows Esc, and an IdleCursor hides the mouse cursor over the view while the mouse rests.
+ * m_on makes repeated enter or leave calls do nothing.
  */
 #include "engine/FullScreenSwitch.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QTimer>
 
 namespace qr {
+
+namespace {
+
+constexpr int kCursorIdleMs = 3000;
+const QLatin1String kIdleCursorName("idleCursor");
+
+// Hides the cursor over the view once the mouse has rested for kCursorIdleMs; a mouse move or
+// button press in the view's window brings it back, and so does deleting this object. Children
+// of the view that set a cursor of their own keep it.
+class IdleCursor : public QObject {
+public:
+    IdleCursor(QWidget *view, QObject *parent) : QObject(parent), m_view(view)
+    {
+        setObjectName(kIdleCursorName);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { hide(); });
+        m_timer.start(kCursorIdleMs);
+        qApp->installEventFilter(this);
+    }
+    ~IdleCursor() override { show(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // Deactivation counts too: a modal dialog would keep later mouse moves from the window.
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::WindowDeactivate)
+            return false;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && m_view && widget->window() == m_view->window()) {
+            show();
+            m_timer.start(kCursorIdleMs);
+        }
+        return false;
+    }
+
+private:
+    void hide()
+    {
+        if (!m_view)
+            return;
+        if (QApplication::mouseButtons() != Qt::NoButton || !m_view->isActiveWindow()) {
+            m_timer.start(kCursorIdleMs);
+            return;
+        }
+        m_hadCursor = m_view->testAttribute(Qt::WA_SetCursor);
+        m_cursor = m_view->cursor();
+        m_view->setCursor(Qt::BlankCursor);
+        m_hidden = true;
+    }
+
+    void show()
+    {
+        // A cursor that other code set on the view meanwhile is kept.
+        if (m_hidden && m_view && m_view->cursor().shape() == Qt::BlankCursor) {
+            if (m_hadCursor)
+                m_view->setCursor(m_cursor);
+            else
+                m_view->unsetCursor();
+        }
+        m_hidden = false;
+    }
+
+    QPointer<QWidget> m_view;
+    QTimer m_timer;
+    QCursor m_cursor;
+    bool m_hadCursor = false; // false when the view inherited its cursor
+    bool m_hidden = false;
+};
+
+} // namespace
 
 FullScreenSwitch::FullScreenSwitch(QWidget *view, QObject *parent) : QObject(parent), m_view(view) {}
 
 FullScreenSwitch::~FullScreenSwitch()
 {
-    // The filter is installed only while on, so it is removed only then.
+    // The filter is installed only while on, so it is removed only then. A hidden cursor comes
+    // back when QObject deletes the IdleCursor child.
     if (m_on)
         qApp->removeEventFilter(this);
 }
@@ -51,6 +126,7 @@
     // Application-wide, so Esc is caught whichever child of the window has
     // the focus; installed only for as long as the window is full screen.
     qApp->installEventFilter(this);
+    new IdleCursor(view, this); // owned by this; leave deletes it
 }
 
 void FullScreenSwitch::leave()
@@ -63,6 +139,8 @@
     qApp->removeEventFilter(this);
     QWidget *const view = m_view;
     QWidget *const window = m_window;
+    // Gives the view its cursor back, if the view still exists.
+    delete findChild<QObject *>(kIdleCursorName, Qt::FindDirectChildrenOnly);
     if (!window || !view)
         return;
     // Only the full-screen bit is cleared, so a window that was maximized returns maximized.
